While a video plays with sound, every picture that is read is handed to the display, however late it is. Once the worker falls behind, it spends the same time on each stale picture as on a punctual one, so the lag behind the sound can persist or grow.

Pictures that fall well behind the sound should be passed over until playback has caught up, with one still shown a few times a second. Position reports then come with the pictures shown. The newest picture passed over must still appear when playback ends, pauses or waits for a later picture. Playback without sound keeps showing every due picture.

The worker loop reads a frame, compares its time `t` with the playback clock, waits if the picture is early, and then calls `PutPicture(frame, t)`. The comparison `if (t <= now) break;` treats a picture that is 1 ms late and one that is 900 ms late alike. How late the picture is gets thrown away at that point, so nothing further down can act on it.

That matters because handing a picture over is not free. The mailbox converts pictures the display cannot draw, such as YUV, to B,G,R,A on the producer's thread, and here the producer is this worker. Suppose reading takes 30 ms, the hand-over takes 15 ms and the pictures are 40 ms apart. Each picture then costs 45 ms and the lag grows by 5 ms per picture. If the hand-over is left out, the same worker gains 10 ms per picture.

So the hand-over is the part to save. Reading cannot be left out, because the sources are pulled frame by frame. The alternative is to seek the video forward, but a comment in the loop's neighbourhood and the way sound and pictures share a file suggest that a seek probably disturbs the sound's reader too. It may also land on an earlier key picture and cost more than it saves. Passing over pictures that have already been read has neither problem.

The decision goes into a small class in the anonymous namespace, `LLatePictureSkip`. It keeps two facts: whether the worker is catching up, and when a picture was last shown. The thresholds sit beside the existing timing constants. Skipping begins when a picture is more than 250 ms late and goes on until one is at most 50 ms late.

Two thresholds are needed because a single one would make the worker hover around it, dropping a picture here and there while the lag stays just under the limit. With both, a picture 120 ms late is shown in normal playback, since 120 is not above 250, but is passed over during a catch-up, since 120 is above 50. Once a picture comes within 50 ms, normal playback resumes and the next catch-up again needs more than 250 ms.

A catch-up must not freeze the screen. If reading alone is slower than real time, the worker never catches up, and skipping without a limit would leave one picture standing for good. `IsToSkip` therefore answers false once 200 ms have gone by since the last hand-over finished. It also answers false while no picture has been shown in this run, so a restart after a seek still brings up its first picture without delay.

Take a picture at `t` = 10000 with the sound clock at 10300 and the last hand-over 60 ms ago. Under the present lines `t <= now` holds, the loop breaks and the picture is put at once, even though it is 300 ms stale. Under the new lines `late` becomes 300, which is above 250, and 60 is below 200, so the picture is held and the next one is read. If that one has `t` = 10040 at clock 10330, it is 290 ms late and replaces the held one.

Simply discarding those pictures would be wrong, and this is the part that needs the most care. If the last picture of the file arrives late and is dropped, playback ends with an older picture on the screen. The same happens on a pause. I therefore keep the newest passed-over picture in a second `LVideoFrame`, `skipped`, and a lambda `showSkipped` hands it over when it is still wanted. `Swap` moves the picture across without a copy and gives `frame` the older store to reuse.

There are three moments when it is wanted. At the end of the source, `showSkipped` runs before `m_endReached` is set, so its position is stored ahead of the end. After the loop, it covers every way out through a stop request, and it does nothing if the end branch has already run. The third moment is less obvious: the next picture may not be due yet.

Sparse recordings show why. Say the picture at 10000 is held and the next one is at 15000, with the clock at 10330. Today the picture at 10000 is already on the screen before that wait of 4670 ms begins. If the new code only held it, the screen would show something older for the whole wait. So when `t` is still ahead of the clock and a picture is held, the loop hands it over first and then reads the clock again, because the hand-over itself takes time.

Skipping applies only while `m_sound.IsStarted()` is true. Without sound there is nothing for the pictures to drift away from, and showing every due picture is the behaviour owners have today. I also leave skipping off while `watchStart` is set. In that period after the output is let go, the sound may still be moved to where the pictures are, so lateness against the clock is not yet a reliable measure, and dropping pictures would be chasing a moving target.

The position needs a decision as well. `GetPosition` is documented as the time of the last picture shown, or the clock during a long wait. I leave the position alone when a picture is passed over and let `PutPicture` store it, so that description stays true. The visible consequence is that an owner gets fewer position reports during a catch-up, roughly one per picture shown. On a stop, the held picture brings the position up to the newest picture that was passed over.

Stopping with a held picture means one more hand-over before the worker ends, which adds at most one conversion to the time that `StopAndWait` waits. The display has to outlive the controller or its `Detach`, so the mailbox is still there. A picture that was interrupted during its wait stays unshown, as the comment above that check says, because it was not due yet and never becomes `skipped`.

A test should use a source with sound that stalls once for about 600 ms after the first few seconds, and count the pictures that reach the mailbox. Fewer should arrive than were read, the gaps between them should stay near 200 ms plus one read and one hand-over, and every due picture should arrive again after the catch-up. Further cases should end the source during a catch-up and expect its last picture, pause during one and expect the position of the newest picture read as due, and follow a held picture with one several seconds later. The same stall without sound should still deliver every picture.

@@ -23,6 +23,35 @@
 constexpr int64_t kStartWatchMs = 3000;
 constexpr int64_t kSoundStallMs = 150;
 constexpr int64_t kLateSoundMs = 100;
+// While sound plays, pictures that come more than kSkipLateMs behind it are
+// passed over until one is at most kCaughtUpMs behind; one is still shown
+// when kLongestSkipMs have gone by since the last.
+constexpr int64_t kSkipLateMs = 250;
+constexpr int64_t kCaughtUpMs = 50;
+constexpr int64_t kLongestSkipMs = 200;
+
+// Chooses the late pictures to pass over in one run of the worker. Handing
+// a picture to the display may cost a conversion on the worker's thread;
+// leaving that out for stale pictures lets the worker catch up.
+class LLatePictureSkip {
+ public:
+  // Whether a picture that was due lateMs ago is passed over at tickMs (the
+  // monotonic clock). The first picture of a run never is.
+  bool IsToSkip(int64_t lateMs, int64_t tickMs) {
+    m_catchingUp = lateMs > (m_catchingUp ? kCaughtUpMs : kSkipLateMs);
+    return m_catchingUp && m_shown && tickMs - m_shownTickMs < kLongestSkipMs;
+  }
+  // A picture went to the display; tickMs: when that was done.
+  void SetShown(int64_t tickMs) {
+    m_shown = true;
+    m_shownTickMs = tickMs;
+  }
+
+ private:
+  bool m_catchingUp = false;
+  bool m_shown = false;
+  int64_t m_shownTickMs = 0;
+};
 
 }  // namespace
 
@@ -211,9 +240,32 @@
   };
 
   LVideoFrame frame;
+  // The newest picture passed over since the last one shown. It is kept
+  // until a later picture takes its place, so that the display does not stay
+  // on an older one when no later picture is due (a long wait, the end, a
+  // pause).
+  LVideoFrame skipped;
+  bool hasSkipped = false;
+  LLatePictureSkip lateSkip;
+  const auto showSkipped = [&] {
+    if (!hasSkipped) return;
+    hasSkipped = false;
+    PutPicture(skipped, skipped.GetTime());
+    lateSkip.SetShown(TickMs());
+  };
+  // Only the sound is worth catching up with; without it every due picture
+  // is shown. While the start is watched the sound may still be moved to the
+  // pictures, so how late they are says nothing yet.
+  const auto isToSkip = [&](int64_t late) {
+    return m_sound.IsStarted() && !watchStart && lateSkip.IsToSkip(late, TickMs());
+  };
+
   while (!IsToStop()) {
     if (!m_video.ReadFrame(this, frame, kFrameWaitMs)) {
       if (IsToStop()) break;
+      // The last picture stays on the display, however late it came; its
+      // position is stored before the end is.
+      showSkipped();
       m_endReached.store(true);
       PostQueueNotify();
       break;
@@ -230,9 +282,20 @@
     // Moving the sound may move the file's reader back a little (one reader
     // serves both streams): pictures already passed are not shown again.
     if (soundMoved && t <= m_position.load(std::memory_order_relaxed)) continue;
+    int64_t late = 0;
     for (;;) {
       const int64_t now = clock(t);
-      if (t <= now) break;
+      if (t <= now) {
+        late = now - t;
+        break;
+      }
+      // This picture is not due yet: the one passed over before it is the
+      // one to see meanwhile. Showing it takes time, so the clock is read
+      // again.
+      if (hasSkipped) {
+        showSkipped();
+        continue;
+      }
       const int64_t wait = t - now;
       if (wait < kLongWaitMs) {
         ProcessWait(unsigned(wait));
@@ -246,8 +309,19 @@
     }
     // A pause or seek during the wait leaves the picture unshown.
     if (IsToStop()) break;
+    if (isToSkip(late)) {
+      // Kept in place of the one passed over before; the position stays at
+      // the last picture shown.
+      skipped.Swap(frame);
+      hasSkipped = true;
+      continue;
+    }
+    hasSkipped = false;
     PutPicture(frame, t);
-  }
+    lateSkip.SetShown(TickMs());
+  }
+  // Stopped while catching up: the display goes to the newest due picture.
+  showSkipped();
   frame = LVideoFrame();
 }
 
